A render region set for a large image keeps its old extent when the resolution shrinks, so the first pass gets a viewport that reaches past the image. The viewport should cover the part of the region still inside, or the whole image if none is.

SetRenderRegion checks an enabled region against m_width and m_height as they are when it is called. _GetViewport later turns the stored corners into a rectangle without looking at the size again. The two agree only while the image does not get smaller. Take a 640 by 480 image with the region from (100, 100) to (499, 399), then reduce the resolution to 320 by 240. _GetViewport still answers position (100, 100) with width 400 and height 300, although the last column is now 319 and the last row 239. The multi-pass renderer takes its rectangle from this method.

I clip inside _GetViewport, where region and size are read together. Trimming the stored corners when the resolution changes would also work, but it would lose the region the client asked for: going down to a preview size and back up would leave a smaller region. With the corners untouched, the full region returns as soon as the image is large enough again. Only the far corner needs clipping, because SetRenderRegion already refuses negative near corners for an enabled region.

With the clipped corner, the example gives x1 = 319 and y1 = 239, hence width 220 and height 140 at the same position. A region from (400, 300) to (599, 449) has no pixel left in the smaller image, and clipping alone would give it a negative width. In that case I take the branch that a disabled region already uses, which yields the whole image. An empty rectangle would leave the pass nothing to render, so the whole image seems the more useful answer.

A region that fits the current image gives the same rectangle as before, since both minimums then return the stored corners. The comment on SetRenderRegion should say what happens to the corners after a later resize. A test should pin down the partial overlap, the region fully outside, and the return of the full rectangle after growing back. It is still worth checking that no renderer reads the stored corners directly.

@@ -170,12 +170,18 @@
 }
 
 void RendererBase::_GetViewport(int& x, int& y, int& width, int& height) const {
-  if (m_regionEnabled) {
+  // The region was checked against the size of the time it was set, and the image may have become
+  // smaller since: the far corner is clipped to the last column and row of the present image.
+  const int x1 = std::min(m_x1, m_width - 1);
+  const int y1 = std::min(m_y1, m_height - 1);
+  // A region with no pixel left inside the image counts as disabled; its clipped size would be
+  // zero or negative.
+  if (m_regionEnabled && m_x0 <= x1 && m_y0 <= y1) {
     x = m_x0;
     y = m_y0;
     // Both corners belong to the region: x0 = 10 and x1 = 19 give a width of 10.
-    width = m_x1 - m_x0 + 1;
-    height = m_y1 - m_y0 + 1;
+    width = x1 - m_x0 + 1;
+    height = y1 - m_y0 + 1;
   } else {
     x = 0;
     y = 0;
@@ -204,7 +210,9 @@
 
 // The corners are inclusive and are checked against the size stored at this moment, so the
 // resolution has to be set first: with a width of 640, x1 may be 639 at most. When the region is
-// disabled the corners are stored unchecked, and _GetViewport ignores them.
+// disabled the corners are stored unchecked, and _GetViewport ignores them. A later, smaller
+// resolution does not change the stored corners: _GetViewport clips the region to the image, and
+// the full region is back once the image is large enough again.
 bool RendererBase::SetRenderRegion(bool enabled, int x0, int y0, int x1, int y1) {
   // An empty region would give the viewport a negative size.
   if (enabled && (x0 < 0 || y0 < 0 || x1 >= m_width || y1 >= m_height || x1 < x0 || y1 < y0)) return false;
